The folder search benchmarks time the walk, but say little about what keeping its results costs. The walks report only a file count, so a change that doubles the memory of the result lists goes unnoticed. Nothing measures a walk that sorts by name or by size, a walk that lists paths without detail records, or reading a finished list back. The generated tree also gives every file the same size, which leaves a size sort nothing to order. Please cover these costs, and keep the existing benchmarks' names and what they measure.

Today Walk configures a finder from two flags and an extension text, runs Execute, and reports one counter, files. With fillLists on, the finder also keeps a result list, and that list is a large part of what the folder search does for its callers. The benchmark includes the time for filling it in the total, but says nothing about its size. The finder already offers ResultHeapBytes for exactly this kind of measurement, so the number is there to be reported.

The second gap is sorting. Execute sorts what it found before it returns, and the finder has SortByName and SortBySize switches that are off by default. BM_FinderWalkDefaults turns on fillLists and nothing else, so no walk here ever runs with one of those keys. A slower comparison in the sort would therefore pass through this benchmark without a trace.

The third gap is reading. FileList and FileDetails look like arrays, but each element is built when it is read: a path is put together from a folder and a name, and a detail record holds several strings. Walk only calls FileList.size(), which builds no element at all. Whoever loops over the list after a search pays that cost, and it deserves its own figure, separate from the walk.

Walk takes its settings as positional arguments, so the calls read like Walk(state, false, nullptr, true). Two more settings would make that unreadable. I prefer a small WalkOptions struct whose defaults describe the lists-off walk, filled with designated initializers. The core headers already use requires clauses, so the program is built as C++20 and the syntax is available. Each benchmark then names only what it changes.

For the sort key I use a pointer to a bool member of TFileFinderObj instead of one flag per key. A null pointer means that no key is set, which is what every walk does today. SortByName and SortBySize are both public bool fields, so the same option serves both benchmarks, and a later date sort would need no further code in Walk. GroupByFolder stays at the finder's default, so the sort benchmarks show what a caller gets by switching on just the key.

A sort benchmark here times the walk and the sort together, because Execute offers no way to run the sort alone. That is acceptable: BM_FinderWalkDefaults fills the same lists without a key, so the difference between the two figures is the price of the key. Isolating the sort would need a new entry point in the finder, which is too much to ask of the core for the sake of a benchmark.

The generated tree needs one correction before a size sort means anything. Every file contains the single character x, so all 20,000 files are 1 byte long and every comparison by size is a tie. I write 1 + (f * 37) % 100 characters instead. Since 37 and 100 share no factor, the 100 files of a folder get each size from 1 to 100 exactly once. File 0 stays at 1 byte, file 1 goes from 1 byte to 38, and file 3 goes from 1 byte to 12.

Those sizes are fixed by the file number, so two runs build the same tree and remain comparable. A folder now holds 5,050 bytes of content instead of 100, and the tree about 1 MB in all. The names, the extensions and the number of files are unchanged. The walk reads the status of a file and not its content, since OnlyTextFiles is off by default, so I expect the older figures to stay comparable with earlier runs.

For memory I report two counters, heapBytes and heapPerFile. The total depends on the tree, so it mostly helps when two runs use the same one. The quotient can be compared between the small tree and a tree given through QB_FINDER_TREE. An entry is a fixed 32-byte record plus its name in a shared arena, so a filled list should show more than 32 bytes per file, with spare capacity and the folder table on top. A value far above that would point to a regression.

With the lists off there are no listed files, and the quotient would divide by zero. Walk therefore gives heapPerFile as 0 when kept is 0. I still set both counters in every walk instead of only in those that fill lists. The output then has the same columns for each walk, and a lists-off walk that suddenly held much heap would show up in heapBytes. The two reads happen inside the timed loop, because the finder lives there, but next to a walk over thousands of files they should be negligible.

BM_FinderWalkPathsOnly fills the lists with FillDetails off. The finder reads dates only when detail records or one of the callbacks that carry details need them, so this walk probably saves some status work as well as the marking of detail records. Beside BM_FinderWalkDefaults it shows what a caller gains by giving up FileDetails. Walk now assigns FillDetails every time, but the option defaults to true, which is also the finder's own default, so the existing walks run with the same settings as before.

Reading back gets its own function, because its walk must not be timed. ReadBack runs Execute once ahead of the loop, skips with the same message as Walk when the start folder is missing, and then goes through FileList or FileDetails in each iteration. It adds up the path lengths and passes the sum to DoNotOptimize, so the compiler cannot drop the construction of the elements. The loop variables are values rather than references, since the iterators return a fresh object each time.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. On the generated tree, the files counter should be 20,000 for every benchmark except the extension walk, where it should be 4,000, because a fifth of the files carry that extension and the filter ignores case. All existing benchmark names stay, since the comparison script mentioned at the top of this source probably selects by them. I also include cstddef and cstdint directly, because the code now uses std::size_t as well as std::int64_t.

@@ -1,4 +1,6 @@
-// The folder search and the name filter at realistic sizes.
+// The folder search, its result lists and the name filter at realistic sizes.
+// Every walk also reports the heap bytes of its result lists, in all and per
+// listed file.
 //
 // QB_FINDER_TREE: the folder to walk (the finder_vs_find script generates a
 // 200,000-file tree and compares with find). Without it a 20,000-file tree
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 }
 
 // 200 folders in two levels with 100 files each, a fifth of them ".txt".
+// The files of a folder all differ in size, so a sort by size has work to do.
 std::string SmallTree() {
   static std::string root;
   if (!root.empty()) return root;
@@ -40,7 +45,8 @@
       const std::string d2 = d1 + "/e" + std::to_string(b);
       mkdir(d2.c_str(), 0755);
       for (int f = 0; f < 100; ++f)
-        std::ofstream(d2 + "/file" + std::to_string(f) + (f % 5 == 0 ? ".TXT" : ".dat")) << "x";
+        std::ofstream(d2 + "/file" + std::to_string(f) + (f % 5 == 0 ? ".TXT" : ".dat"))
+            << std::string(1 + (f * 37) % 100, 'x');
     }
   }
   std::atexit([] { std::filesystem::remove_all(root); });
@@ -52,16 +58,27 @@
   return t.empty() ? SmallTree() : t;
 }
 
-void Walk(benchmark::State& state, bool fillLists, const char* extensions,
-          bool detailsCallback = false) {
+struct WalkOptions {
+  bool fillLists = false;
+  bool fillDetails = true;  // with fillLists: detail records too
+  const char* extensions = nullptr;
+  bool detailsCallback = false;
+  bool qb::TFileFinderObj::*sortBy = nullptr;  // the finder's sort switch to set
+};
+
+void Walk(benchmark::State& state, const WalkOptions& options) {
   const std::string tree = Tree();
   std::int64_t files = 0;
+  std::size_t kept = 0;
+  std::size_t heap = 0;
   for (auto _ : state) {
     qb::TFileFinderObj finder(tree, true);
-    finder.FillLists = fillLists;
-    if (extensions) finder.ExtensionFilter.SetCurrentExtensions(extensions);
+    finder.FillLists = options.fillLists;
+    finder.FillDetails = options.fillDetails;
+    if (options.sortBy) finder.*(options.sortBy) = true;
+    if (options.extensions) finder.ExtensionFilter.SetCurrentExtensions(options.extensions);
     qb::TDateTime latest = 0;
-    if (detailsCallback)
+    if (options.detailsCallback)
       finder.OnFoundWithDetails = [&latest](qb::TFileFinderObj&, const std::string&, std::int64_t,
                                             qb::TDateTime date, auto...) {
         latest = std::max(latest, date);
@@ -71,21 +88,66 @@
       return;
     }
     files = finder.FilesFound;
-    benchmark::DoNotOptimize(finder.FileList.size());
+    kept = finder.FileList.size();
+    heap = finder.ResultHeapBytes();
+    benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(latest);
   }
   state.counters["files"] = static_cast<double>(files);
+  state.counters["heapBytes"] = static_cast<double>(heap);
+  state.counters["heapPerFile"] =
+      kept > 0 ? static_cast<double>(heap) / static_cast<double>(kept) : 0.0;
 }
 
-void BM_FinderWalkListsOff(benchmark::State& state) { Walk(state, false, nullptr); }
-void BM_FinderWalkDefaults(benchmark::State& state) { Walk(state, true, nullptr); }
-void BM_FinderWalkExtension(benchmark::State& state) { Walk(state, false, "txt"); }
+void BM_FinderWalkListsOff(benchmark::State& state) { Walk(state, {}); }
+void BM_FinderWalkDefaults(benchmark::State& state) { Walk(state, {.fillLists = true}); }
+void BM_FinderWalkExtension(benchmark::State& state) { Walk(state, {.extensions = "txt"}); }
 // As the file list walks: lists off, sizes and dates through the callback.
-void BM_FinderWalkDetailsCallback(benchmark::State& state) { Walk(state, false, nullptr, true); }
+void BM_FinderWalkDetailsCallback(benchmark::State& state) {
+  Walk(state, {.detailsCallback = true});
+}
+// The paths listed, without detail records.
+void BM_FinderWalkPathsOnly(benchmark::State& state) {
+  Walk(state, {.fillLists = true, .fillDetails = false});
+}
+// Walk and sort together: compare with BM_FinderWalkDefaults.
+void BM_FinderWalkSortName(benchmark::State& state) {
+  Walk(state, {.fillLists = true, .sortBy = &qb::TFileFinderObj::SortByName});
+}
+void BM_FinderWalkSortSize(benchmark::State& state) {
+  Walk(state, {.fillLists = true, .sortBy = &qb::TFileFinderObj::SortBySize});
+}
 BENCHMARK(BM_FinderWalkListsOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderWalkDetailsCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderWalkDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderWalkExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderWalkPathsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderWalkSortName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderWalkSortSize)->Unit(benchmark::kMillisecond);
+
+// One untimed walk, then the whole list read: each element is built on the way.
+void ReadBack(benchmark::State& state, bool details) {
+  qb::TFileFinderObj finder(Tree(), true);
+  if (!finder.Execute()) {
+    state.SkipWithError("start folder missing");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    if (details) {
+      for (const qb::TAdvandedFileRec rec : finder.FileDetails) bytes += rec.Path.size();
+    } else {
+      for (const std::string path : finder.FileList) bytes += path.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["files"] = static_cast<double>(finder.FilesFound);
+}
+
+void BM_FinderReadPaths(benchmark::State& state) { ReadBack(state, false); }
+void BM_FinderReadDetails(benchmark::State& state) { ReadBack(state, true); }
+BENCHMARK(BM_FinderReadPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderReadDetails)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
